The paste tests put the text only at the end of what the field already holds, so a route that appended every paste would pass them. Users also paste in front of a text or in the middle of it: the keys and the context menu at the cursor, the middle button and a drop where the mouse points. Please cover character-set fields for these positions by every route, including removal of the field separator and the check for invalid characters. The mouse routes should be tested with the cursor somewhere else. The existing end-of-text expectations must stay as they are.

The helper `pasteInto` begins with `edit.end(false)` and builds a single point, `end`, two pixels in from the right edge at half the height. Every route then works from that state. The keys and the context menu paste at the cursor, which is at the end, and the middle button and the drop send their events to `end`, which is also at the end of the text.

As a result, the cursor and the pointer always agree, and both always mean "append". If `FieldEdit` handled a drop by adding the text at the end, or ignored the cursor when it takes out the separator, these tests could not tell the difference. The gap is in the helper more than in the table, because a caller has no way to ask for another position.

It matters here because `FieldEdit` overrides `keyPressEvent`, `contextMenuEvent`, `mouseReleaseEvent` and `dropEvent` and sends pasted text through its own `pasteText`. The position is therefore not simply inherited from `QLineEdit` in every route. Each override is a place where it could get lost.

An example shows the difference. Take a field that holds "Gohe" and a paste of "e", the separator character 8 and "t". The present helper moves to the end first, so the field would show "Goheet". With a position of 2 the same paste gives "Goethe", which is right only if the text goes in at that place and the separator is dropped there.

A second example uses the digit field with length 4, holding "15", and a paste of "98". Appended, it reads "1598"; at position 1 it reads "1985". Both fill the field exactly and both consist of digits, so neither the length nor the rule message would reveal a wrong position. Only the text itself does, so that is what the test has to compare.

I give `pasteInto` a position argument and leave its switch over the routes intact. A second helper just for pasting inside a text would repeat the clipboard, menu, mouse and drop code, and the two copies could drift apart. With one helper, the existing test passes the length of the text it typed and the new test passes the position from its table.

The keys and the menu are easy, since `setCursorPosition` puts the cursor where the paste should go. The mouse routes need a pixel. `cursorRect` is protected in `QLineEdit`, but `cursorPositionAt` is public and maps a point to a text position, so I can search for a point that maps to the position I want. That also avoids computing widths from font metrics and margins, which would differ between the offscreen build and the one under Xvfb.

The search starts at the same point the helper uses now and moves left one pixel at a time. For the end of the text the first point already matches, so the existing cases keep sending their events to exactly the same place. For position 0 it ends up near the left edge, and for a position in between it finds the rightmost point that belongs to it.

If no point matches, the search falls back to the right end, and `pasteInto` then asserts that the chosen point really maps to the requested position. A font too wide for the field would otherwise show up as a puzzling difference in the text. The assertion names the route, so the cause is clear.

For the middle button and the drop I deliberately leave the cursor at the end and only aim the mouse. If I also moved the cursor to the target, a drop that ignored the pointer and pasted at the cursor would still pass. With the two apart, the expected text appears only when the pointer decides. `FieldEdit` does not override `mousePressEvent`, so the press should move the cursor as `QLineEdit` does, and the comment about a drop at the end going there suggests that the drop follows the pointer too.

The middle button has nothing to paste where the window system has no selection, and the present test handles that with a condition inside its loop. The new test needs the same condition, so I move it into a small helper together with its explanation, and the list of routes becomes shared as well. The outcome of that branch does not change: the field must still hold the text it held before, even though the click now lands inside it.

The new cases stay within what the field's contract states. They cover a paste at the front and in the middle, the separator in the pasted text, a digit paste that exactly fills the field, and pastes with characters the set refuses. For instance, "1749 " pasted in front of "Goethe" in the letter set must show "1749 Goethe" and report the invalid character, since digits are not in that set. Likewise "9a" inside "15" must give "19a5" with the same message.

I keep two things out of the table. When a paste inside the text is too long, the statement that it is cut at the field's length does not say whether the pasted part or the tail gives way, so a check would fix a behaviour that I only guess. Picture fields keep their end-of-text cases for a similar reason, because how a picture reads a text with an insertion depends on its own matching. I also do not check where the cursor stands after the paste.

The new test should pin the resulting text and the rule message for every case and route, with a failure message that gives the route, both texts and the position. Because the expected text in each case differs from the appended one, a route that loses the position fails on the text comparison. The existing test keeps its table and its checks, and the comment at the top of the file should mention that pastes inside the text are now covered too.

@@ -1,6 +1,7 @@
 // Pasting into a field by every route a user has: the keys, the context menu,
 // the middle mouse button (where the window system has a selection) and drag
-// and drop. Built twice: offscreen, and under Xvfb where X11 has a selection.
+// and drop, at the end of its text and inside it. Built twice: offscreen, and
+// under Xvfb where X11 has a selection.
 
 #include "platform/FieldEdit.h"
 #include "tests/support/ScriptedSeams.h"
@@ -39,11 +40,39 @@
     return "";
 }
 
-// Pastes text at the end of the field's text by the given route.
-void pasteInto(FieldEdit& edit, Route route, const QString& text) {
+constexpr Route allRoutes[] = {Route::CtrlV, Route::ShiftInsert, Route::ContextMenu,
+                               Route::MiddleClick, Route::Drop};
+
+// A window system without a selection has nothing to paste on a middle click.
+bool canPaste(Route route) {
+    return route != Route::MiddleClick || QGuiApplication::clipboard()->supportsSelection();
+}
+
+// The mouse routes paste where the mouse points, the others at the cursor.
+bool pastesAtPointer(Route route) {
+    return route == Route::MiddleClick || route == Route::Drop;
+}
+
+// The rightmost point of the field that belongs to this position of its text,
+// or the right end of the field when there is none.
+QPoint pointAt(FieldEdit& edit, int position) {
+    const QPoint end(edit.width() - 2, edit.height() / 2);
+    for (QPoint point = end; point.x() >= 0; point.setX(point.x() - 1))
+        if (edit.cursorPositionAt(point) == position)
+            return point;
+    return end;
+}
+
+// Pastes text at this position of the field's text by the given route. For the
+// mouse routes the cursor waits at the end: only the pointer gives the position.
+void pasteInto(FieldEdit& edit, Route route, int position, const QString& text) {
     QClipboard* clipboard = QGuiApplication::clipboard();
-    edit.end(false);
-    const QPoint end(edit.width() - 2, edit.height() / 2);
+    const QPoint point = pointAt(edit, position);
+    ASSERT_EQ(edit.cursorPositionAt(point), position) << routeName(route);
+    if (pastesAtPointer(route))
+        edit.end(false);
+    else
+        edit.setCursorPosition(position);
     switch (route) {
     case Route::CtrlV:
         clipboard->setText(text);
@@ -55,7 +84,7 @@
         break;
     case Route::ContextMenu: {
         clipboard->setText(text);
-        QContextMenuEvent menuEvent(QContextMenuEvent::Mouse, end, edit.mapToGlobal(end));
+        QContextMenuEvent menuEvent(QContextMenuEvent::Mouse, point, edit.mapToGlobal(point));
         QApplication::sendEvent(&edit, &menuEvent);
         auto* menu = edit.findChild<QMenu*>();
         ASSERT_NE(menu, nullptr);
@@ -71,11 +100,11 @@
     }
     case Route::MiddleClick: {
         clipboard->setText(text, QClipboard::Selection);
-        const QPointF global = edit.mapToGlobal(QPointF(end));
-        QMouseEvent press(QEvent::MouseButtonPress, QPointF(end), global, Qt::MiddleButton,
+        const QPointF global = edit.mapToGlobal(QPointF(point));
+        QMouseEvent press(QEvent::MouseButtonPress, QPointF(point), global, Qt::MiddleButton,
                           Qt::MiddleButton, Qt::NoModifier);
         QApplication::sendEvent(&edit, &press);
-        QMouseEvent release(QEvent::MouseButtonRelease, QPointF(end), global, Qt::MiddleButton,
+        QMouseEvent release(QEvent::MouseButtonRelease, QPointF(point), global, Qt::MiddleButton,
                             Qt::NoButton, Qt::NoModifier);
         QApplication::sendEvent(&edit, &release);
         break;
@@ -83,9 +112,9 @@
     case Route::Drop: {
         QMimeData data;
         data.setText(text);
-        QDragEnterEvent enter(end, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+        QDragEnterEvent enter(point, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
         QApplication::sendEvent(&edit, &enter);
-        QDropEvent drop(QPointF(end), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+        QDropEvent drop(QPointF(point), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
         QApplication::sendEvent(&edit, &drop);
         break;
     }
@@ -134,10 +163,8 @@
         {any, "&&-####", 9, QStringLiteral("RO-1"), QStringLiteral("2x"), QStringLiteral("RO-1"),
          false},
     };
-    const Route routes[] = {Route::CtrlV, Route::ShiftInsert, Route::ContextMenu,
-                            Route::MiddleClick, Route::Drop};
     const QString invalid = QStringLiteral("Invalid character in input");
-    for (const Route route : routes) {
+    for (const Route route : allRoutes) {
         for (const Case& c : cases) {
             const std::string what = std::string(routeName(route)) + ": " + c.before.toStdString() +
                                      " + " + c.pasted.toStdString();
@@ -150,9 +177,8 @@
             edit.resize(600, 24); // the whole text in view: a drop at the end goes there
             typeInto(&edit, c.before);
             ASSERT_EQ(edit.text(), c.before) << what;
-            pasteInto(edit, route, c.pasted);
-            if (route == Route::MiddleClick && !QGuiApplication::clipboard()->supportsSelection()) {
-                // A window system without a selection has nothing to paste.
+            pasteInto(edit, route, static_cast<int>(c.before.size()), c.pasted);
+            if (!canPaste(route)) {
                 EXPECT_EQ(edit.text(), c.before) << what;
                 continue;
             }
@@ -166,3 +192,53 @@
         }
     }
 }
+
+// A paste goes in at the cursor (keys, context menu) or where the mouse points
+// (middle click, drop), not just at the end, and the paste rule holds there too.
+TEST(FieldEdit, EveryPasteRoutePastesAtItsPosition) {
+    struct Case {
+        CharSet set;
+        int maxLength;
+        QString before;
+        int position; // in before, where the paste goes
+        QString pasted;
+        QString shown;
+        bool invalid; // the check on leaving reports "Invalid character in input"
+    };
+    const CharSet letters = CharSet::letterSet();
+    const CharSet digits = CharSet::digitSet();
+    const CharSet any = CharSet::anyText();
+    const Case cases[] = {
+        {letters, 59, QStringLiteral("Gohe"), 2, QStringLiteral("e\x08t"),
+         QStringLiteral("Goethe"), false},
+        {letters, 59, QStringLiteral("Goethe"), 0, QStringLiteral("1749 "),
+         QStringLiteral("1749 Goethe"), true},
+        {digits, 4, QStringLiteral("15"), 1, QStringLiteral("98"), QStringLiteral("1985"), false},
+        {digits, 4, QStringLiteral("15"), 1, QStringLiteral("9a"), QStringLiteral("19a5"), true},
+        {any, 59, QStringLiteral("Faust 2"), 6, QStringLiteral("I\x08I – "),
+         QStringLiteral("Faust II – 2"), false},
+        {any, 59, QStringLiteral("Fast"), 2, QStringLiteral("\u4E00"),
+         QStringLiteral("Fa\u4E00st"), true},
+    };
+    const QString invalid = QStringLiteral("Invalid character in input");
+    for (const Route route : allRoutes) {
+        for (const Case& c : cases) {
+            const std::string what = std::string(routeName(route)) + ": " + c.pasted.toStdString() +
+                                     " into " + c.before.toStdString() + " at " +
+                                     std::to_string(c.position);
+            FieldEdit edit;
+            edit.setCharSet(c.set);
+            edit.setMaxLength(c.maxLength);
+            edit.resize(600, 24); // the whole text in view: each position has its point
+            typeInto(&edit, c.before);
+            ASSERT_EQ(edit.text(), c.before) << what;
+            pasteInto(edit, route, c.position, c.pasted);
+            if (!canPaste(route)) {
+                EXPECT_EQ(edit.text(), c.before) << what;
+                continue;
+            }
+            EXPECT_EQ(edit.text(), c.shown) << what;
+            EXPECT_EQ(edit.ruleMessage(), c.invalid ? invalid : QString()) << what;
+        }
+    }
+}
